Narrow crops and very long pictures can disappear when their size is rounded to whole pixels. A crop about one pixel wide or less can come out of CropBitmap with no width, and a 1000 x 1 picture drawn with pm_Center into a 200 x 100 buffer paints nothing. A crop that covers some part of the picture should keep at least one pixel on each side, and a centred picture should stay visible as a thin line. When a crop really selects nothing, loading with the crop should return false instead of reporting success with an empty bitmap.

CropBitmap scales the crop fractions to pixel positions and passes each of the four edges through roundToInt. The width of the result is therefore the difference of two independently rounded numbers. When both edges of one side round to the same integer, that side becomes 0 and Dst is empty, even though the caller asked for a part that has a real extent and lies inside Src. Nothing after the rounding distinguishes this from a crop that was empty from the start.

Take a Src of 400 x 200 and the fractions {0.5005, 0, 0.501, 1}. The scaled edges are about 200.2 and 200.4, so both round to 200. The part is {200, 0, 200, 200}, w is 0, and no pixel is copied. The caller asked for a strip in the middle of the picture and gets an empty bitmap, although column 200 contains exactly the strip in question.

The problem is not limited to crops thinner than a pixel. roundToInt sends halves to the even neighbour, so a crop of exactly one pixel can vanish too. With a Src 4 pixels wide and the fractions 0.375 and 0.625, the edges are 1.5 and 2.5, and both round to 2. The width is 0 again. This is why I cannot describe the fault as one that concerns just fractions of a pixel.

Such crops do not need an odd caller. A crop is stored as fractions of the picture, and the picture can be decoded at a reduced size for a small paint, so the same fractions cover fewer pixels there than at full size. Automatic cropping can probably produce them as well, when a very wide picture is fitted to a very narrow graphic. In both situations the user sees a picture that is missing with no explanation.

TVrxPicture::Draw has the same weakness in pm_Center. It fits the picture's shape into the buffer and rounds both sides. For a 1000 x 1 picture and a 200 x 100 buffer, the fitted size is 200 x 0.2, so h is 0 and the target is {0, 50, 200, 50}. The check on target.width() and target.height() then skips the stretch, and the buffer stays as it was. Both picture and buffer are known to be non-empty at that point.

The scaled SaveImageEn already knows about this. Its comment gives 1000 x 1 at Size 100 as a case with a height of 0.1, and it passes both sides through std::max(1, ...) when it makes the scaled bitmap. So the class already has a rule for a side that must not round away, but the rule is written in that one function. I want the centred drawing to follow the same rule, so I put it in a small helper, roundToSide, and use it in both functions.

For SaveImageEn this changes nothing in the result. Size is positive there, so the side that keeps Size is at least 1 anyway, and the shorter side goes through roundToSide where it used to go through roundToInt and then std::max. A 400 x 200 bitmap at Size 100 still gives 100 x 50, and 1000 x 1 still gives 100 x 1.

CropBitmap cannot use roundToSide directly, because a minimum length alone does not say which pixel to take. Forcing the width to 1 from the rounded left edge would be wrong at the far end: for a 100-pixel side and a part from 99.9 to 100, the left edge rounds to 100, and column 100 is outside the source. The choice has to consider the unrounded positions and the limits of the side, and it has to be the same for columns and rows.

Hence a second helper, cropSpan, which handles one side. It first does what happens today: it rounds both edges and limits them to the source. If that leaves pixels, they are the answer, so any crop that produces pixels now produces the same ones afterwards. When the rounded span is empty, it limits the unrounded positions to the side and takes the pixel under their middle. For 200.2 to 200.4 that is column 200, for 99.9 to 100 it is column 99, and for 1.5 to 2.5 it is column 2.

I also considered rounding outwards, with floor for the near edge and ceil for the far one. It would never lose a part with an extent, and it is shorter. But it would widen ordinary crops: a part from 2.6 to 8.4 would cover 2 to 9 instead of 3 to 8. Existing documents would then paint with slightly different edges, which is a far larger change than the fault calls for. The fallback touches only spans that are empty now.

Some crops must stay empty. A part wholly outside the source has no overlap after limiting, and a part whose edges are equal or reversed has no extent, so cropSpan returns an empty span for both. I do not swap reversed edges, because nothing here says that a caller means a mirrored rectangle by them. A source side of length 0 is covered by the same comparison, since the upper limit is then 0 as well.

That leaves the question of what LoadImageEn answers for such a crop. At present it returns true right after CropBitmap, whatever the bitmap holds. The function is declared to answer false with an empty bitmap on any failure, and the mask filter relies on ReloadImageEn in this way: it returns early on false and otherwise goes on to work with the bitmap. With the crop {0.5, 0, 0.5, 1}, it is told that a picture exists when there is none.

So I check the bitmap after the crop, set it to 0 x 0 and return false when it is empty. The explicit setSize matters because one side can be 0 while the other still has a length, and the other failure paths probably leave 0 x 0 too. A load without a crop does not reach this check. With the new cropSpan, the false answer is confined to crops that select nothing, and a thin crop loads successfully with one row or column.

Tests should pin CropBitmap on the 4-pixel case, expecting column 2, and on a sliver at the right edge, expecting the last column. They should also pin that a part outside the source and one with equal edges stay empty, and that an ordinary crop keeps its size. For drawing, a 1000 x 1 picture in pm_Center on a 200 x 100 buffer should paint the target {0, 49, 200, 50} and leave the other rows alone. A cropped load with equal left and right edges should return false.

@@ -40,6 +40,10 @@
 // value must be finite and fit an int, because the conversion is undefined otherwise.
 int roundToInt(double v) { return int(std::nearbyint(v)); }
 
+// The length in pixels of a side that is known to have some extent: 0.2 gives 1 here, where
+// roundToInt gives 0. A very long shape thus keeps a line of pixels instead of vanishing.
+int roundToSide(double v) { return std::max(1, roundToInt(v)); }
+
 // Returns the extension with its dot, so "a/photo.JPG" gives ".jpg". A dot before the last slash
 // belongs to a folder: "pics.old/photo" gives an empty string.
 std::string lowerExtension(const std::string& FileName) {
@@ -65,6 +69,29 @@
   return c;
 }
 
+// A run of pixels along one side of a picture; `to` is the first one after the run.
+struct PixelSpan {
+  int from = 0;
+  int to = 0;
+};
+
+// The pixels that a crop from `from` to `to`, both in pixels but not yet rounded, takes from a
+// side of `size` pixels. Empty when the crop has no extent or lies outside the side.
+PixelSpan cropSpan(float from, float to, int size) {
+  const int first = std::max(0, roundToInt(from));
+  const int last = std::min(size, roundToInt(to));
+  if (first < last) return PixelSpan{first, last};
+  // Both edges can round to the same number although the crop has an extent: 200.2 and 200.4 both
+  // give 200, and 1.5 and 2.5 both give 2. What the crop covers of the side decides then.
+  const float low = std::max(from, 0.0f);
+  const float high = std::min(to, float(size));
+  if (!(low < high)) return PixelSpan{};
+  // The pixel under the middle stands for the crop: 99.9 to 100 gives pixel 99 of 100. The limit
+  // guards against a middle that is rounded up to the very end of the side.
+  const int at = std::min(size - 1, int((double(low) + double(high)) / 2));
+  return PixelSpan{at, at + 1};
+}
+
 // Copies the pixels of src into dst, which keeps its own settings.
 void takePixels(raster::Bitmap32& dst, const raster::Bitmap32& src) {
   dst.setSize(src.width(), src.height());
@@ -90,13 +117,13 @@
 
 void CropBitmap(raster::Bitmap32& Dst, const raster::Bitmap32& Src, const TFloatRect& Rect) {
   // With a 100 x 50 source and the fractions {0.25, 0, 0.75, 1}, the part is {25, 0, 75, 50} and
-  // Dst becomes 50 x 50. A part outside the source gives an empty Dst.
+  // Dst becomes 50 x 50. A part too thin to survive the rounding still gives one row or column. A
+  // part outside the source, or one without any extent, gives an empty Dst.
   const TFloatRect scaled = ScaleFloatRect(Rect, float(Src.width()), float(Src.height()));
-  const raster::IntRect part =
-      raster::intersect(raster::IntRect{roundToInt(scaled.left), roundToInt(scaled.top), roundToInt(scaled.right),
-                                        roundToInt(scaled.bottom)},
-                        Src.boundsRect());
-  const int w = std::max(0, part.width()), h = std::max(0, part.height());
+  const PixelSpan columns = cropSpan(scaled.left, scaled.right, Src.width());
+  const PixelSpan rows = cropSpan(scaled.top, scaled.bottom, Src.height());
+  const raster::IntRect part{columns.from, rows.from, columns.to, rows.to};
+  const int w = part.width(), h = part.height();
   // Resizing Dst would destroy the pixels still to be read when both are the same bitmap, so the
   // work is done again from a copy.
   if (&Dst == &Src) {
@@ -257,6 +284,13 @@
     if (Croped) {
       const raster::Bitmap32 whole(*mBitmap);
       CropBitmap(*mBitmap, whole, mCrop);
+      // A crop without extent, such as {0.5, 0, 0.5, 1}, selects no pixels. The caller would find
+      // nothing to use, so this counts as a failure. One side may still have a length here, hence
+      // the explicit size.
+      if (mBitmap->empty()) {
+        mBitmap->setSize(0, 0);
+        return false;
+      }
     }
     return true;
   } catch (...) {
@@ -318,13 +352,13 @@
     // The shorter side follows the shape: 400 x 200 at Size 100 gives 100 x 50. A smaller picture
     // is enlarged in the same way.
     int sw = Size, sh = Size;
+    // A very long shape would round to nothing, as 1000 x 1 at Size 100 does with a height of 0.1,
+    // so the shorter side is kept at 1 or more. The longer one is Size, which is positive.
     if (w > h)
-      sh = roundToInt(double(h) / double(w) * Size);
+      sh = roundToSide(double(h) / double(w) * Size);
     else if (h > w)
-      sw = roundToInt(double(w) / double(h) * Size);
-    // A very long shape can round to nothing, as 1000 x 1 at Size 100 does with a height of 0.1,
-    // so each side is at least 1.
-    auto scaled = std::make_unique<raster::Bitmap32>(std::max(1, sw), std::max(1, sh));
+      sw = roundToSide(double(w) / double(h) * Size);
+    auto scaled = std::make_unique<raster::Bitmap32>(sw, sh);
     CopyResampler(*scaled, *mBitmap);
     CopyDrawMode(*scaled, *mBitmap);
     raster::stretch(*scaled, scaled->boundsRect(), *mBitmap);
@@ -593,7 +627,10 @@
       const TFloatPoint size = FitSizeInto(TFloatPoint{float(bw), float(bh)},
                                            TFloatPoint{float(picture.width()), float(picture.height())},
                                            mMode == pm_Center ? 0 : 1);
-      const int w = roundToInt(size.x), h = roundToInt(size.y);
+      // Neither the picture nor the buffer is empty, so both sides have an extent. A 1000 x 1
+      // picture centred in a 200 x 100 buffer has a height of 0.2 and is drawn as a line one pixel
+      // high, with the target {0, 49, 200, 50}.
+      const int w = roundToSide(size.x), h = roundToSide(size.y);
       target = raster::IntRect{(bw - w) / 2, (bh - h) / 2, (bw - w) / 2 + w, (bh - h) / 2 + h};
     }
     if (target.width() > 0 && target.height() > 0) raster::stretch(Buffer, target, picture);
